The screen grid does its bulk work one cell at a time, and every scroll first copies the whole rectangle into a temporary buffer. Console output that runs off the bottom scrolls the full screen by one row, so this cost recurs with each such line. Please have writing, scrolling, saving, restoring, resizing and reading a row work on runs of cells within a row, and have scrolling need no temporary copy of the rectangle. The resulting cells, saved bytes, clipping, dirty rows and generation counts must stay exactly as they are today.

The cells sit in one row-major vector, so any horizontal run of a row is contiguous in memory. The present code makes little use of that. Write, Scroll, Save, Restore, Resize and RowBytes all visit single cells and compute an index for each one, and several of them also repeat a bounds decision per cell although the answer changes at most twice along a row. I want to decide the bounds once per row and then handle the run as a whole.

Scroll is where this matters most. It reserves a vector of height times width cells, copies the rectangle into it, and then walks the rectangle again to write each target from that snapshot or from blank. For a 25x80 screen that is 2000 cells copied out and 2000 written back, plus an allocation, to move the content by one row. The console built-ins scroll the full screen with vertical = 1 and horizontal = 0, so this is the common case and not a rare one.

The snapshot exists so that the direction of the shift does not matter. The same safety comes from choosing the order of the rows. With a positive vertical, the source row lies below the target row, so going from the top row down reads each row before it is overwritten. With a negative vertical, the source lies above, and going from the bottom row up has the same property. With vertical = 0, source and target are the same row, so the row order is irrelevant and only the overlap inside the row needs care.

That overlap is the job of a small file-local helper, MoveCells. If the destination starts before the source it uses std::copy, and if it starts after the source it uses std::copy_backward. When both are the same pointer it does nothing, which is the correct result for a zero shift and also avoids calling either algorithm with a destination it does not allow. I prefer this to std::memmove because the algorithms keep working on Cell as a type, without byte counts.

The horizontal bounds can be worked out before the row loop. A target column c has its source inside the rectangle when c + horizontal is at least 0 and below width, which means c runs from -horizontal up to, but not including, width - horizontal. Clamping both ends to 0..width gives first and last. When the shift is as large as the width in either direction, the two are equal and the row is simply filled with blanks. That check also keeps me from forming a source pointer far outside the grid for a very large shift.

Take a rectangle three rows high holding A, B and C, with vertical = 1 and horizontal = 0. Today the snapshot holds all three rows and the result is B, C, blank. In place, row 0 receives B, row 1 receives C, and row 2 has source row 3, which is outside, so it is filled. For a row "abcd" with vertical = 0 and horizontal = -1, first is 1 and last is 4, so "abc" moves to columns 1 to 3 by copy_backward and column 0 becomes blank. The present code also gives " abc".

Write has a simpler shape. It iterates over the bytes of the text, stopping at the right edge, and skips those whose column is negative, one after the other. Instead I can drop the hidden prefix from the string_view, set col to 0, and cut the rest to the cells that remain up to cols_. Write(0, -2, "abcd", a) then drops two bytes and puts 'c' and 'd' in columns 0 and 1, as it does now. On an 80-column screen, "hello" at column 78 is cut to "he".

The cases where nothing lands need the same attention. If col is at or beyond cols_, no cell may be touched, so the copy is guarded by col < cols_. If the text is empty or wholly to the left of the screen, it has no bytes left and the transform does nothing. In all these cases, with a valid row, Write still marks the row dirty and increments generation_, and I keep that. A caller comparing generations before and after a write should see no difference from today.

Restore is the subtle one, because its data describes the rectangle as given and not the clipped one. The present loops advance i over off-screen cells so that later cells stay aligned. I can compute the position directly if I remember the original top, left and width before calling Clip. The first visible cell of row r is then at (r - saved_top) * saved_width + (left - saved_left), counted in cells, and the run is limited by both the clipped width and the number of cells left in the data.

As an example, take top = 0, left = -1, bottom = 1, right = 1 and six saved cells a to f. The saved width is 3, so row 0 starts at cell 1 and takes b and c, while row 1 starts at cell 4 and takes e and f. If the data holds only five cells, row 1 has one cell left and takes e alone. The present loops produce both results, by skipping a and d and by stopping once fewer than two bytes remain.

A few details of Restore have to hold. Dividing the data size by two ignores an odd trailing byte, just as the test on i + 1 does. A row that the data does not reach must not become dirty, so the loop stops before marking it. I compare the row offset with count / saved_width before multiplying, which keeps the product no larger than count even for extreme coordinates. A rectangle that is inverted or wholly off screen changes no cell, yet generation_ still grows, as it does now.

Save, Resize and RowBytes follow the same idea with less to decide. Save can reserve two bytes per clipped cell up front and walk a std::span of each row, and the order stays character first, then colour. Resize can copy the common columns of each kept row with std::copy_n, still using the old cols_ through at(). RowBytes walks a span over the full row. The code already relies on C++20, since Cell has a defaulted operator==, so including <span> should need no new language setting.

I considered reducing the repaint work instead, by marking rows dirty only when a cell really changes. That would alter what TakeDirtyRows reports, and the curses back end uses those flags. It is a separate decision about behaviour, so I leave it out. I also keep the helper in an anonymous namespace instead of making it a member, because it needs no access to the class and the class interface has no reason to change.

Tests should pin down the equivalence, mainly for Scroll. I would fill a small grid with distinct cells and compare against a simple snapshot model for every vertical and horizontal shift from below minus the size to above it, including diagonal shifts and zero, on a rectangle smaller than the grid so that stray writes show up. For Restore, rectangles hanging over each edge with full, short and odd-length data cover the arithmetic. Dirty rows and generation() belong in the same checks, along with Write at a negative column and at cols().

@@ -2,8 +2,22 @@
 #include "runtime/console/screen_buffer.h"
 
 #include <algorithm>
+#include <span>
 
 namespace rt::console {
+
+namespace {
+
+// Copies n cells from src to dst within one grid; the two runs may overlap.
+void MoveCells(const Cell* src, size_t n, Cell* dst) {
+  if (dst < src) {
+    std::copy(src, src + n, dst);
+  } else if (dst > src) {
+    std::copy_backward(src, src + n, dst + n);
+  }
+}
+
+}  // namespace
 
 // The cells are stored row-major, rows*cols entries in all. Every row starts dirty so that the
 // first TakeDirtyRows asks for a full repaint.
@@ -18,11 +32,15 @@
 // lands, for example with empty text or col >= cols.
 void ScreenBuffer::Write(int row, int col, std::string_view text, Attr attr) {
   if (row < 0 || row >= rows_) return;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const long c = static_cast<long>(col) + static_cast<long>(i);
-    if (c < 0) continue;
-    if (c >= cols_) break;
-    cells_[Index(row, static_cast<int>(c))] = Cell{text[i], attr};
+  if (col < 0) {
+    const size_t hidden = static_cast<size_t>(-static_cast<long>(col));
+    text.remove_prefix(std::min(hidden, text.size()));
+    col = 0;
+  }
+  if (col < cols_) {
+    text = text.substr(0, static_cast<size_t>(cols_ - col));
+    std::transform(text.begin(), text.end(), &cells_[Index(row, col)],
+                   [attr](char ch) { return Cell{ch, attr}; });
   }
   dirty_[static_cast<size_t>(row)] = true;
   ++generation_;
@@ -44,22 +62,25 @@
   const int height = bottom - top + 1;
   const int width = right - left + 1;
   const Cell blank{' ', fill};
-  // Copy from a snapshot so the direction of the shift does not matter.
-  std::vector<Cell> old;
-  old.reserve(static_cast<size_t>(height) * static_cast<size_t>(width));
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) old.push_back(at(r, c));
-  }
   // Target (r, c) takes the old cell at (r+vertical, c+horizontal), so vertical = 1 moves content
   // up one row and blanks the bottom row. With height 3, vertical = 3 or -3 puts every source
   // outside and clears the whole rectangle.
-  for (int r = 0; r < height; ++r) {
-    for (int c = 0; c < width; ++c) {
-      const long sr = static_cast<long>(r) + vertical;
-      const long sc = static_cast<long>(c) + horizontal;
-      const bool inside = sr >= 0 && sr < height && sc >= 0 && sc < width;
-      cells_[Index(top + r, left + c)] =
-          inside ? old[static_cast<size_t>(sr * width + sc)] : blank;
+  // Only target columns [first, last) have a source column inside the rectangle.
+  const long first = std::clamp<long>(-static_cast<long>(horizontal), 0, width);
+  const long last = std::clamp<long>(static_cast<long>(width) - horizontal, 0, width);
+  // The cells move in place: top row first when content moves up, bottom row first otherwise, so
+  // that every row is read before it is overwritten.
+  for (int i = 0; i < height; ++i) {
+    const int r = vertical > 0 ? i : height - 1 - i;
+    const long sr = static_cast<long>(r) + vertical;
+    Cell* dst = &cells_[Index(top + r, left)];
+    if (sr < 0 || sr >= height || first == last) {
+      std::fill_n(dst, width, blank);
+    } else {
+      const Cell* src = &cells_[Index(top + static_cast<int>(sr), left)];
+      MoveCells(src + first + horizontal, static_cast<size_t>(last - first), dst + first);
+      std::fill(dst, dst + first, blank);
+      std::fill(dst + last, dst + width, blank);
     }
     // Only rows inside the clipped rectangle are marked.
     dirty_[static_cast<size_t>(top + r)] = true;
@@ -72,10 +93,12 @@
 std::string ScreenBuffer::Save(int top, int left, int bottom, int right) const {
   std::string out;
   if (!Clip(&top, &left, &bottom, &right)) return out;
+  const size_t width = static_cast<size_t>(right - left + 1);
+  out.reserve(2 * width * static_cast<size_t>(bottom - top + 1));
   for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) {
-      out.push_back(at(r, c).ch);
-      out.push_back(static_cast<char>(at(r, c).attr));
+    for (const Cell& cell : std::span(&at(r, left), width)) {
+      out.push_back(cell.ch);
+      out.push_back(static_cast<char>(cell.attr));
     }
   }
   return out;
@@ -85,13 +108,24 @@
                            std::string_view data) {
   // The data was saved row by row over the rectangle as given; clipping
   // must skip the cells that fall off the screen, not shift the rest.
-  size_t i = 0;
-  // The loops stop once fewer than two bytes remain, so an odd trailing byte is ignored. i still
-  // advances for skipped off-screen cells, which keeps later cells aligned.
-  for (int r = top; r <= bottom && i + 1 < data.size(); ++r) {
-    for (int c = left; c <= right && i + 1 < data.size(); ++c, i += 2) {
-      if (!Contains(r, c)) continue;
-      cells_[Index(r, c)] = Cell{data[i], static_cast<Attr>(data[i + 1])};
+  const long saved_top = top;
+  const long saved_left = left;
+  const long saved_width = static_cast<long>(right) - left + 1;
+  // Whole cells in the data; an odd trailing byte is ignored.
+  const long count = static_cast<long>(data.size() / 2);
+  if (Clip(&top, &left, &bottom, &right)) {
+    for (int r = top; r <= bottom; ++r) {
+      const long line = r - saved_top;
+      if (line > count / saved_width) break;
+      // Position in the data of the first cell of this row that is on screen.
+      const long first = line * saved_width + (left - saved_left);
+      const long n = std::min<long>(right - left + 1, count - first);
+      if (n <= 0) break;
+      const char* src = data.data() + 2 * first;
+      for (Cell& cell : std::span(&cells_[Index(r, left)], static_cast<size_t>(n))) {
+        cell = Cell{src[0], static_cast<Attr>(src[1])};
+        src += 2;
+      }
       dirty_[static_cast<size_t>(r)] = true;
     }
   }
@@ -104,10 +138,8 @@
   std::vector<Cell> cells(static_cast<size_t>(rows) * static_cast<size_t>(cols),
                           Cell{' ', fill});
   for (int r = 0; r < std::min(rows, rows_); ++r) {
-    for (int c = 0; c < std::min(cols, cols_); ++c) {
-      cells[static_cast<size_t>(r) * static_cast<size_t>(cols) +
-            static_cast<size_t>(c)] = at(r, c);
-    }
+    std::copy_n(&at(r, 0), std::min(cols, cols_),
+                &cells[static_cast<size_t>(r) * static_cast<size_t>(cols)]);
   }
   rows_ = rows;
   cols_ = cols;
@@ -140,7 +172,9 @@
   std::string out;
   if (row < 0 || row >= rows_) return out;
   out.reserve(static_cast<size_t>(cols_));
-  for (int c = 0; c < cols_; ++c) out.push_back(at(row, c).ch);
+  for (const Cell& cell : std::span(&at(row, 0), static_cast<size_t>(cols_))) {
+    out.push_back(cell.ch);
+  }
   return out;
 }
 
